The binding tests claim that a variable binding answers by its variable's value at the time of asking, but they build a new binding after every value change. A binding that froze its first answers would still pass. That matters because a method may change a variable between two executions and must send the new value. The tests should ask a standing binding again after its variable changes, for whole variables and for an array element. Binding number and direction, and the field binding's table and field, should also be checked with values that cannot be confused with one another.

The comment above AVariableAnswersByItsCurrentValue promises that a binding's answers come from the variable's value at the time of asking. The loop does not test that. It calls Put for the case and then constructs a BindQsevenVariable inside the same iteration, so each binding only ever meets one value. The comment in the loop says that an answer left from the case before would show up as a mismatch, but a binding that has just been constructed has no case before it.

The gap concerns a promise that the program makes. A binding keeps no copy of the data, and a method that changes a variable between two executions is meant to send the new value. A regression that remembered the size, row count or type, either at construction or at the first call, would break exactly that, and the present loop would let it through.

Take a binding that stores its buffer size the first time it is asked. Under the present lines the "empty alpha" case gets a new binding that answers 0, and the "alpha" case gets another new binding that answers 4, so both checks pass. If one binding lives through the whole loop, it answers 0 for the empty alpha and must then answer 4 for "abcd". The stored 0 fails that check. A binding that captures its answers at construction fails as well, because the single binding is made before the variable has any value.

So I construct the binding once, ahead of the loop, and leave each Put where it is. Constructing it early is safe because the constructor only keeps the number, the direction and a copy of the reference; the variable is read when a question is asked. I considered keeping one binding per case and adding a separate test for a single change of value. That would leave the misleading comment in the loop and cover one transition, whereas the table already supplies many.

The order of the cases now matters, so I looked at the transitions. Going from the empty alpha to "abcd" changes the size while the type stays the same. No pair of cases changes the row count alone, because the longint array of 5 is followed by a text array. A binding that recounted rows only when the type changed would go unnoticed. I therefore follow the array of 5 with a longint array of 3, which has the same type and the same size of 255, and differs only in its rows. The text array of 2 after it still changes the count.

The second weakness is in the constructor arguments. The tests pass number 1 together with kSqlParamInput, whose value is also 1, and only the variable loop checks Number(). If the constructor crossed number and direction, Number() would still answer 1 and pass. With number 3 and kSqlParamInputOutput, which is 2, a crossed constructor answers 2 where 3 is expected. I also check GetDirection(), since the driver has to know it and no present check asks for it.

The element test has a similar hole. Its comment states that the same reference without the index would answer 3 rows and the array type, but nothing checks it. I turn that statement into a second binding, made from the reference before elementIndex is set. Each binding copies the reference, so setting the index afterwards does not reach the first one, and the two can stand side by side.

Both bindings then stay while the variable becomes a real array of four elements. The whole binding must go from 3 rows and kLongintArrayType to 4 rows and kRealArrayType. The element binding must stay at 1 row and go from kLongintType to kRealType. I choose a real array because its elements have a plain type of their own and own no handles, and index 2 is within range in both arrays. A text array would also change the buffer size, but the type and the rows are enough to show that the element is read afresh.

For the field binding, number, direction and field are all 1 today, so several mix-ups would pass. Number 4, direction 2, table 99 and field 7 are all different, and each gets its own check, along with a row count of 1 for a plain field. The existing expectations stay: type -1, kNoBindValueType, size 255 and a refusal from StoreColumn. They rest on table 99 having no open structure, so the field number should not affect them.

The comments have to follow the checks. The opening one lists what is reported and says that the expected figures come from the language values alone, which stops being true once direction and the distinct arguments are checked. No existing expectation is loosened: the loop still compares size, rows, type and number for every case. Production code stays as it is, because the defect lies in what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
- * Checks what bindings report to the driver: buffer size, row count, value type and number. The
- * fixture's process variables supply the values and no driver is involved, so the expected figures
- * follow from the language values alone.
+ * Checks what bindings report to the driver: buffer size, row count, value type, number and
+ * direction. A binding is asked again after its variable changes, as between two executions of one
+ * statement. The fixture's process variables supply the values and no driver is involved, so the
+ * expected figures follow from the language values and the constructor arguments alone.
  */
 #include "server/services/odbc/BindQsevenVar.h"
 
@@ -32,7 +33,8 @@
 };
 
 // What a variable binding tells the driver comes from the variable's value
-// at the time of asking.
+// at the time of asking, not from the one it had when the binding was made or
+// first asked.
 TEST_F(BindQsevenVarTest, AVariableAnswersByItsCurrentValue) {
   struct Case {
     const char* what;
@@ -41,7 +43,8 @@
     SInt32 rows;
   };
   // Alpha and fixed string sizes come from the value (4 characters, declared length 40); the other
-  // sizes are set by type, and only arrays give more than one row.
+  // sizes are set by type, and only arrays give more than one row. The second longint array differs
+  // from the first in its rows alone, so a count kept while the type stays the same shows up.
   const Case cases[] = {
       {"empty alpha", MakeAlpha(""), 0, 1},
       {"alpha", MakeAlpha("abcd"), 4, 1},
@@ -51,37 +54,61 @@
       {"real", MakeReal(1.5), 255, 1},
       {"BLOB", MakeData(kBlobType, "xyz"), 32700, 1},
       {"longint array of 5", MakeLongintArray({1, 2, 3, 4, 5}), 255, 5},
+      {"longint array of 3", MakeLongintArray({6, 7, 8}), 255, 3},
       {"text array of 2", MakeTextArray({"a", "b"}), 32760, 2},
       {"undefined", LangValue{}, 255, 1},
   };
+  // One binding, made before the variable has a value, serves every case. Its number (3) and its
+  // direction (2) differ, so one answered for the other shows up too.
+  BindQsevenVariable binding(3, kSqlParamInputOutput, RefTo("v"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites the same variable, so an answer left from the case before would show up
-    // as a mismatch.
+    // Each case overwrites the variable under the standing binding, so an answer left from the case
+    // before shows up as a mismatch.
     Put("v", c.value);
-    BindQsevenVariable binding(1, kSqlParamInput, RefTo("v"));
     EXPECT_EQ(binding.GetBufferSize(), c.bufferSize);
     EXPECT_EQ(binding.GetRowCount(), c.rows);
     EXPECT_EQ(binding.GetValueType(), c.value.type);
-    EXPECT_EQ(binding.Number(), 1);
+    EXPECT_EQ(binding.Number(), 3);
+    EXPECT_EQ(binding.GetDirection(), kSqlParamInputOutput);
   }
 }
 
-// One element of an array answers as a single value of the element's type.
+// One element of an array answers as a single value of the element's type, also
+// after the variable has become an array of another kind.
 TEST_F(BindQsevenVarTest, AnElementAnswersAsOneValue) {
   Put("a", MakeLongintArray({7, 8, 9}));
   VariableRef ref = RefTo("a");
-  // Without the index the same reference would answer 3 rows and the array type.
+  // Without the index the same reference answers for the whole array. Each binding keeps its own
+  // copy of the reference, so the index set next does not reach this one.
+  BindQsevenVariable whole(2, kSqlParamInput, ref);
   ref.elementIndex = 2;
-  BindQsevenVariable binding(1, kSqlParamInput, ref);
+  BindQsevenVariable binding(3, kSqlParamOutput, ref);
+  EXPECT_EQ(whole.GetRowCount(), 3);
+  EXPECT_EQ(whole.GetValueType(), kLongintArrayType);
   EXPECT_EQ(binding.GetRowCount(), 1);
   EXPECT_EQ(binding.GetValueType(), kLongintType);
+  EXPECT_EQ(binding.Number(), 3);
+  EXPECT_EQ(binding.GetDirection(), kSqlParamOutput);
+
+  // Another kind and another count, under the same two bindings.
+  Put("a", MakeRealArray({0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(whole.GetRowCount(), 4);
+  EXPECT_EQ(whole.GetValueType(), kRealArrayType);
+  EXPECT_EQ(binding.GetRowCount(), 1);
+  EXPECT_EQ(binding.GetValueType(), kRealType);
 }
 
 // Table 99 has no open structure here, so the type is -1 and the size falls to the default of 255.
-// The null column alone is enough for StoreColumn to refuse.
+// The null column alone is enough for StoreColumn to refuse. The four constructor arguments all
+// differ, so one answered for another shows up.
 TEST_F(BindQsevenVarTest, AFieldOfNoStructureAnswersNoType) {
-  BindQsevenField field(1, kSqlParamInput, 99, 1);
+  BindQsevenField field(4, kSqlParamInputOutput, 99, 7);
+  EXPECT_EQ(field.Number(), 4);
+  EXPECT_EQ(field.GetDirection(), kSqlParamInputOutput);
+  EXPECT_EQ(field.Table(), 99);
+  EXPECT_EQ(field.Field(), 7);
+  EXPECT_EQ(field.GetRowCount(), 1);
   EXPECT_EQ(field.FieldType(), -1);
   EXPECT_EQ(field.GetValueType(), kNoBindValueType);
   EXPECT_EQ(field.GetBufferSize(), 255);
